Enter and Esc do nothing useful in the alarm-link editor: it discards both keys. A stay or stream cell being edited cannot be finished with Enter, and the open device picker cannot be dismissed with Esc. Once the picker is closed while its source edit keeps the focus, clicking that edit again does not bring it back.

Enter should finish the open cell edit, or reopen the picker for the focused source edit. Esc should close the picker. A click on an already focused source edit should reopen it. Neither key may close the editor itself.

In OnCommand, IDOK and IDCANCEL share one branch that returns TRUE and does nothing else. The comment there gives the reason: Enter and Esc arrive as these ids, and the base dialog must not close the editor behind the back of OnSave and OnCancelButton. That protection is right and has to stay, but it also throws away two keys that have obvious meanings while a cell editor or the device picker is open.

The second half of the need is in PreTranslateMessage. Its only action is to hide the picker, when a left press lands outside the picker and both source edits. The picker is opened by OnAlarmSourceSetFocus and OnVideoSourceSetFocus, which run when an edit gains the focus. If the press that closed the picker lands on something that does not take the focus, the edit still has it, so a click on that edit produces no new focus event and the picker stays hidden. Closing with Esc would lead to the same state every time, so adding Esc without a way back would make this awkwardness common.

For Enter in a cell I move the focus to linkList_ instead of calling OnStayEditKillFocus or OnStreamComboKillFocus directly. The cell editors are designed to end when they lose the focus, so this uses the existing path, and a stay typed with Enter is treated as if the user had clicked on the list. A direct call would run the handler once by hand and then probably again when the hidden control gives up the focus. I would rather not depend on the stay handler tolerating that.

For the picker, Enter calls the same two SetFocus handlers that a focus change triggers, chosen by which source edit holds the focus, and only while the picker has a window and is hidden. Esc calls HidePicker when the picker is visible. Both cases still return TRUE whatever they did, so neither id reaches CPopDlgFrame::OnCommand. A small file-local HoldsFocus compares CWnd::GetFocus() with the address of a control. It is a free function because a new member would have to be declared in the header, and nothing outside this file needs it.

Take Esc with the picker open over the alarm source edit. OnCommand receives id IDCANCEL with code BN_CLICKED. Today it returns TRUE and the picker stays visible. With the new branch HidePicker runs, the result is still TRUE and the editor stays open. A second Esc finds the picker hidden and does nothing, as today.

Now take a left press inside alarmSourceEdit_ while that edit has the focus and the picker is hidden. Today the condition fails at picker_.IsWindowVisible(), so the press is only passed on. With the change the press enters the hidden-picker branch and calls OnAlarmSourceSetFocus before it is passed on. If the edit does not have the focus yet, HoldsFocus is false and I leave the opening to the focus event that the press itself causes, so the picker is not opened twice. While the picker is visible, the old test decides exactly as before.

Some cases stay deliberately quiet. Enter in any control other than the two cell editors and the two source edits is still swallowed, and so is Esc without a visible picker. Before the picker has a window, GetSafeHwnd() is 0 and no picker branch runs. An unacceptable stay is handled by whatever the focus-loss path does with it, since Enter adds no check of its own. What I still have to check is that Esc reaches this dialog when the focus is inside the picker's own window, because the picker is a dialog too and may take the key first.

Tests should send IDOK and IDCANCEL as commands and pin that the editor stays visible in every case. They should also pin that Esc hides a visible picker, that Enter in the stay edit puts the focus on the link list and applies the typed value, and that Enter or a press on a focused source edit shows the hidden picker. A press outside the picker and both edits must still close it.

@@ -7,6 +7,9 @@
  * created, and OnInitDialog must have run before OpenMission fills the controls. Edits go into the
  * document's record as they happen, and StoreMission completes that record before uploading and
  * publishing.
+ *
+ * Enter and Esc never close the editor. Enter finishes the cell being edited or opens the picker
+ * for the source edit that has the focus; Esc hides the picker.
  */
 #include "client/tvwall/matrixalarmlinktasksetdlg.h"
 
@@ -39,6 +42,12 @@
 // Limits typing only; StoreMission bounds its copy separately by the size of the record's name
 // field.
 constexpr int kNameChars = 63;
+
+// Whether the control itself has the keyboard focus; false when no window of the program has it.
+bool HoldsFocus(const CWnd& control)
+{
+    return CWnd::GetFocus() == &control;
+}
 
 }  // namespace
 
@@ -280,10 +289,21 @@
 
 BOOL CMatrixAlarmLinkTaskSetDlg::PreTranslateMessage(MSG* msg)
 {
-    // A press outside the picker and both source edits closes the picker.
-    if (msg != nullptr && msg->message == WM_LBUTTONDOWN && picker_.GetSafeHwnd() != 0 && picker_.IsWindowVisible() &&
-        !InWindow(picker_, msg->pt) && !InWindow(alarmSourceEdit_, msg->pt) && !InWindow(videoSourceEdit_, msg->pt))
-        HidePicker();
+    if (msg != nullptr && msg->message == WM_LBUTTONDOWN && picker_.GetSafeHwnd() != 0) {
+        const bool onAlarmSource = InWindow(alarmSourceEdit_, msg->pt);
+        const bool onVideoSource = InWindow(videoSourceEdit_, msg->pt);
+        if (picker_.IsWindowVisible()) {
+            // A press outside the picker and both source edits closes the picker.
+            if (!InWindow(picker_, msg->pt) && !onAlarmSource && !onVideoSource)
+                HidePicker();
+        } else if (onAlarmSource && HoldsFocus(alarmSourceEdit_)) {
+            // An edit that already has the focus gets no new focus event from the press, so the
+            // picker is opened here. Without the focus, the event that follows opens it.
+            OnAlarmSourceSetFocus();
+        } else if (onVideoSource && HoldsFocus(videoSourceEdit_)) {
+            OnVideoSourceSetFocus();
+        }
+    }
     // The message is passed on even after the picker was hidden, so the click that closed it still
     // reaches the control under the mouse.
     return CPopDlgFrame::PreTranslateMessage(msg);
@@ -649,10 +669,23 @@
             case IDC_ALE_CANCEL:
                 OnCancelButton();
                 return TRUE;
-            // Enter and Esc arrive as these two ids. Swallowing them keeps the base dialog from
-            // closing the editor without the checks in OnSave and OnCancelButton.
+            // Enter and Esc arrive as these two ids. They are never passed on, which keeps the
+            // base dialog from closing the editor without the checks in OnSave and OnCancelButton.
             case IDOK:
+                // The cell editors end when they lose the focus, so moving it to the list is
+                // enough to finish the edit.
+                if (HoldsFocus(stayEdit_) || HoldsFocus(streamCombo_)) {
+                    linkList_.SetFocus();
+                } else if (picker_.GetSafeHwnd() != 0 && !picker_.IsWindowVisible()) {
+                    if (HoldsFocus(alarmSourceEdit_))
+                        OnAlarmSourceSetFocus();
+                    else if (HoldsFocus(videoSourceEdit_))
+                        OnVideoSourceSetFocus();
+                }
+                return TRUE;
             case IDCANCEL:
+                if (picker_.GetSafeHwnd() != 0 && picker_.IsWindowVisible())
+                    HidePicker();
                 return TRUE;
             default:
                 break;
